Rework how an embedded file is decoded in EmbeddedAssets::lookup. Today every decoded byte goes through a 64 KiB array on the stack before it reaches the returned string, so each lookup needs that much stack and copies the content one time more than necessary. The Brotli decoder is also released by hand after the loop, so it leaks if the string cannot grow and throws. Lookups should do without the intermediate array and release the decoder however they end. What they return, including nothing for truncated, damaged or trailing data, must stay the same.

The lookup function finds the compressed span for a path, creates a Brotli decoder and loops while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. Each turn declares a buffer of 64 * 1024 bytes on the stack, lets BrotliDecoderDecompressStream fill as much of it as it can, and appends the filled part to decoded. After the loop it calls BrotliDecoderDestroyInstance and then judges the result. The answers are right, but I see two weaknesses in how it gets them.

The first is the buffer. The decoder already keeps its recent output in a window of its own, because later parts of a Brotli stream refer back to earlier output. The present code therefore copies each byte from that window to the stack array, and then again from the array to the string. The array adds nothing to the result, yet it costs 64 KiB of stack on whichever thread makes the request.

The second is ownership. The decoder is a raw pointer, and the only call that frees it stands after the loop. Between creation and that call, decoded.append may allocate, and it throws std::bad_alloc when it cannot. In that case the function exits through the exception and the decoder is never destroyed, together with the memory it holds. This is a rare path, but it occurs exactly when memory is short, which is a bad moment to lose some.

For the buffer, I can use an interface the library offers for this purpose. If BrotliDecoderDecompressStream is called with available_out at zero and no output pointer, it writes nothing to the caller and returns NEEDS_MORE_OUTPUT when it has bytes to hand over. BrotliDecoderTakeOutput then returns a pointer into the decoder's own memory and marks those bytes as consumed. Passing a size of zero asks for whatever is ready, and the call stores the actual amount in the same variable. The pointer is good only until the decoder is used again, so the bytes must be appended at once. A small helper, append_ready_output, does just that.

I considered decoding straight into the string by enlarging it and passing its tail as the output space. That also removes the array, but std::string::resize fills the new part with zeros before the decoder overwrites it, and the string has to be trimmed at the end. The one-shot BrotliDecoderDecompress is no better, because it needs an output buffer that is large enough from the start, and the lookup knows only the compressed size. Taking the output from the decoder avoids both guesses.

For ownership, a std::unique_ptr with a small deleter is enough. The existing check for a failed creation works unchanged, since a unique_ptr tests as false when it is empty, and the deleter is not called for a null pointer. The explicit destroy call goes away, so every return and every exception after creation frees the decoder in the same manner. This needs the memory header. I keep the deleter and the helper in an unnamed namespace just ahead of lookup, as nothing else needs them.

Take a file of 150 KiB decoded. Today the loop needs at least three turns: 64 KiB, 64 KiB and the remaining 22 KiB, each copied twice. With the new loop, the number of turns depends on the decoder's window instead. If the window is larger than the file, the whole 150 KiB probably arrives as one piece on the first turn, and a second turn reports BROTLI_DECODER_RESULT_SUCCESS. A small file of 10 KiB goes the other way: it finishes in one turn today and will need two, because success cannot be reported while output is still waiting. That extra call does almost no work.

The failure cases deserve care, because the meaning of the loop's exit must not shift. For a truncated stream the decoder asks for more input, the loop ends, and the check after it returns std::nullopt. Output that was still waiting at that point is never appended, which does no harm since the partial string is discarded anyway. A damaged stream gives an error result and ends the same way. For a complete stream with extra bytes behind it, the result is success but available_in is not zero, and the same check rejects it. A stream that decodes to nothing reports success without any output, so the lookup still returns an empty string and not std::nullopt.

I take output only when the result is NEEDS_MORE_OUTPUT, and only once per turn. If more is waiting, the next decoder call says so again, so no inner loop is required. It also means the helper is never called after an error, when there would be no valid piece to append.

The existing unit tests already cover exact content for a page and a bundle, as well as truncated, garbage and trailing data, so they pin down most of what must hold. One further case would be worthwhile: content larger than the stream's window, compressed with a small window, so that the output has to arrive in several pieces and their order is checked. The exception path is harder to test without a failing allocator, and there I rely on the unique_ptr. The comment about 64 KiB turns becomes false and has to describe the new loop, and the description at the top should say where the decoded bytes go.

@@ -2,10 +2,14 @@
  * Keeps compressed files by path and decodes the one asked for afresh on each lookup. The table
  * holds spans, not copies, so the bytes given to it must outlive it. Script hashes sit in a second
  * table under the same kind of path, and neither table checks the other.
+ *
+ * Decoded bytes go straight from the decoder's own window to the string that lookup returns, with
+ * no buffer in between.
  */
 #include "framework/assets.hpp"
 
 #include <brotli/decode.h>
+#include <memory>
 
 namespace qj {
 
@@ -20,30 +24,54 @@
     m_script_hashes[path].push_back(std::move(source));
 }
 
+namespace {
+
+// Frees the decoder on every way out of a lookup, an exception from a string that cannot grow
+// included.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const
+    {
+        BrotliDecoderDestroyInstance(decoder);
+    }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the next piece of finished output. The piece lies in the decoder's own memory and is
+// good only until the decoder is used again, so it is copied at once.
+void append_ready_output(BrotliDecoderState* decoder, std::string& decoded)
+{
+    // Zero asks for as much as is ready; the call puts the actual size in its place.
+    size_t size = 0;
+    uint8_t const* piece = BrotliDecoderTakeOutput(decoder, &size);
+    decoded.append(reinterpret_cast<char const*>(piece), size);
+}
+
+}
+
 std::optional<std::string> EmbeddedAssets::lookup(std::string_view path) const
 {
     auto found = m_files.find(std::string(path));
     if (found == m_files.end())
         return std::nullopt;
 
-    auto* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    DecoderPtr const decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
         return std::nullopt;
     std::string decoded;
     size_t available_in = found->second.size();
     uint8_t const* next_in = found->second.data();
     BrotliDecoderResult result;
-    // The decoder has the whole input from the start, so each turn only drains up to 64 KiB of
-    // output: 150 KiB decoded needs at least three turns. A request for more input ends the loop
-    // too, and means the stream is cut short.
+    // The decoder has the whole input from the start and is offered no space for output. It
+    // therefore stops when it has bytes to hand over, and goes on once they are taken. Success is
+    // reported only after the last of them, so any output at all means at least two turns. A
+    // request for more input ends the loop too, and means the stream is cut short.
     do {
-        uint8_t buffer[64 * 1024];
-        size_t available_out = sizeof buffer;
-        uint8_t* next_out = buffer;
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
-        decoded.append(reinterpret_cast<char const*>(buffer), sizeof buffer - available_out);
+        size_t available_out = 0;
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            append_ready_output(decoder.get(), decoded);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(decoder);
     // Bytes left over after a complete stream also count as a failure.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0)
         return std::nullopt;
